An include that splits its range into several pieces makes, attaches, detaches and destroys a library buffer for each piece, even when neighbouring pieces come from the same source BLOB. Worse, when the detach or destroy fails after a successful store, the stored bytes are left out of the target's offsets and `*included`, so later data lands at the wrong place. An include should share one buffer across its pieces and attach a source BLOB again only when the BLOB changes. Stored bytes must count even if releasing the buffer fails, and that failure must still be returned.

`stitch_piece` owns the whole life of a `velt2_buffer_t`. It creates the buffer, attaches the source tag, seeks, stores `n` bytes by reference, detaches and destroys. The loop in `pgnvelt_include_in_image_gp` calls it for each piece, so six library calls surround each reference even though only the seek and the store are specific to the piece.

Pieces are often smaller than a source BLOB, because `n` is the smallest of the remaining length, the source extent's `avail` and the room left in the target BLOB. When the source and target offsets are not aligned with each other, the target boundary cuts a source BLOB in two. The same tag is then attached, dropped and attached again straight away.

The second problem is more serious. `stitch_piece` folds the detach and destroy results into the code it returns. The caller returns on any non-zero code before it reaches the lines that advance `current_image_offset`, `current_blob_offset` and `*included`. If `velt2_store_buffer` succeeds and the detach then fails, the open store holds `n` bytes that the record knows nothing about.

Take one piece of 65536 bytes into an empty target BLOB, where the detach fails with `VELT2_E_ABORTED`. Today the store contains 65536 bytes, but `current_blob_offset` is still 0 and `*included` is still 0. Anything appended to that store afterwards sits 65536 bytes further into the BLOB than the record says. The header promises that `*included` gives the bytes stitched even after a failure, so this breaks the function's own contract.

Both problems come from tying the buffer's lifetime to the piece, so I move it to the include. A small `source_buffer_t` holds the handle and a copy of the attached tag, with an empty tag meaning that nothing is attached. `stitch_piece` makes the buffer the first time, switches the attachment only when `same` says that the tag differs, and always seeks before it stores. The explicit seek means I need not rely on where the library leaves the position after a store.

With this shape, each failure `stitch_piece` can return comes from the create, the detach of the previous BLOB, the attach, the seek or the store itself. A cleanup problem can no longer follow a successful store inside it. The accounting lines after the call can therefore stay as they are, and a detach failure while switching BLOBs concerns bytes that an earlier iteration has already counted.

The simpler repair would be to keep one buffer per piece and return the store result separately from the cleanup result. That fixes the offsets but keeps the repeated attach calls and gives the loop two codes to sort out. A destructor on the buffer would suit the early exits, but it could not return the code of a failed detach or destroy, and callers get that code today. I prefer an explicit `source_close` with a result.

For the saving, assume that source and target both use 1 MiB BLOBs, that the source BLOBs are full and each mapped as one extent, and that all tags differ. Including 4 MiB from source offset 256 KiB into an empty target BLOB gives eight pieces, alternating between 768 KiB and 256 KiB and touching five source BLOBs. The present code makes 48 buffer and store calls. The new code makes one create, five attaches, eight seeks, eight stores, five detaches and one destroy, which is 28.

In the 65536-byte example, the new code counts the piece as soon as the store succeeds, so `current_blob_offset` and `*included` both become 65536. The detach then fails in `source_close`, the destroy is still attempted, and the include returns the translated detach code. The record now agrees with the store.

Each exit from the loop has to reach the close. The look-up failure, the sparse or unmapped source and the library failure all return directly today, which would leak a buffer that now outlives the iteration. They become `break` with `rc` set, and the function closes the buffer once at the end. A code from the loop takes precedence over one from the close, so the first failure is still what the caller sees.

The tag copy is deliberate. The loop's `tag` goes out of scope with its iteration, while the attachment may now last across several. The header states a lifetime rule only for attached memory, so the library probably copies the tag, but attaching from `sb->tag.b` costs nothing and stays valid either way. For the same reason I clear the tag only after the detach call returns, and I clear it at once when an attach fails, so that `source_close` never detaches something that was not attached.

The buffer now also stays attached while a full target BLOB is finished and the next store is opened. `velt2_buffer_create` takes neither a session nor a store, and the present code detaches right after `velt2_store_buffer` returns, so the store does not need the buffer once that call is over. I also rely on a detached buffer accepting another tag. A separate detach operation suggests that this is allowed, but it is worth confirming against the library.

Callers will notice a few things. A failed release can now come back with `*included` equal to the full length, and the failure of a detach surfaces when the BLOB changes or at the end, so further pieces of the same BLOB may be stitched first. `pgninclude.cpp` passes `&included` and takes the result as `rc`, and it should be checked that it treats a non-zero result as a failure whatever the count is. The timed-call table will also show fewer buffer operations when an include has several pieces.

Tests can replace entries of the `pgnvelt_api()` table, which makes this easy to pin down. One case should make the detach fail after a good store and expect the translated error, `*included` equal to the piece, and `current_blob_offset` advanced by the same amount. A second should do the same for the destroy. A third should run a misaligned include and check the `op_stats` counts for create, attach, detach and destroy. A fourth should fail the look-up on a later piece and check that the buffer is still destroyed and the look-up's code is returned.

@@ -1,9 +1,9 @@
 /*
  * pgnvelt_stitch.cpp - include in image on the block-transfer path: ranges
  * of a source image appended to the target image's current BLOB by
- * reference (a buffer attached to the source BLOB's tag), so that only the
- * recipe of the target's BLOB moves; the target's BLOBs are then finished
- * like written ones (pgnvelt_store.cpp).
+ * reference (one buffer per include, attached to the tag of the source BLOB
+ * in use), so that only the recipe of the target's BLOB moves; the target's
+ * BLOBs are then finished like written ones (pgnvelt_store.cpp).
  */
 #include <algorithm>
 
@@ -17,37 +17,68 @@
     return *pgnvelt_api();
 }
 
+/* The buffer of one include, made for its first piece; `tag` is that of the
+ * attached BLOB, empty when none is attached. */
+struct source_buffer_t {
+    velt2_buffer_t b = nullptr;
+    pgnvelt_tag_t tag;
+};
+
+/* Detaches the BLOB when one is attached. Library code. */
+uint32_t source_detach(pgnvelt_ctx_t *tv, source_buffer_t *sb)
+{
+    if (sb->tag.empty())
+        return 0;
+    uint32_t rc = VELT_CALL(tv, VOP_BUFFER_DETACH, "VELT buffer detach failed.",
+                            [&](char **t) { return A().velt2_buffer_detach(sb->b, 0, t); });
+    sb->tag.clear();
+    return rc;
+}
+
 /* Appends `n` bytes of BLOB `tag` from `blob_off` to the target's open
- * store. Library code: the first failure, else that of the detach or the
- * destroy. */
-uint32_t stitch_piece(pgnvelt_ctx_t *tv, const pgnvelt_tag_t &tag, uint64_t blob_off,
-                      uint64_t n)
+ * store; the BLOB stays attached for the next piece. Library code: after a
+ * failure nothing of this piece is stored. */
+uint32_t stitch_piece(pgnvelt_ctx_t *tv, source_buffer_t *sb, const pgnvelt_tag_t &tag,
+                      uint64_t blob_off, uint64_t n)
 {
     pgnvelt_info_t *ti = tv->velt_info.get();
-    velt2_buffer_t b = nullptr;
-    uint32_t rc = VELT_CALL(tv, VOP_BUFFER_CREATE, "VELT buffer create failed.",
-                            [&](char **t) { return A().velt2_buffer_create(0, &b, t); });
-    if (rc != 0)
-        return rc;
-    rc = VELT_CALL(tv, VOP_BUFFER_ATTACH_TAG, "VELT buffer attach failed.",
-                   [&](char **t) { return A().velt2_buffer_attach_tag(b, tag.b, 0, t); });
-    bool attached = rc == 0;
+    uint32_t rc = 0;
+    if (sb->b == nullptr)
+        rc = VELT_CALL(tv, VOP_BUFFER_CREATE, "VELT buffer create failed.",
+                       [&](char **t) { return A().velt2_buffer_create(0, &sb->b, t); });
+    if (rc == 0 && !sb->tag.same(tag)) {
+        rc = source_detach(tv, sb);
+        if (rc != 0)
+            return rc;
+        sb->tag = tag;
+        rc = VELT_CALL(tv, VOP_BUFFER_ATTACH_TAG, "VELT buffer attach failed.", [&](char **t) {
+            return A().velt2_buffer_attach_tag(sb->b, sb->tag.b, 0, t);
+        });
+        if (rc != 0)
+            sb->tag.clear();
+    }
     if (rc == 0)
         rc = VELT_CALL(tv, VOP_BUFFER_SEEK, "VELT buffer seek on tag failed.",
-                       [&](char **t) { return A().velt2_buffer_seek(b, blob_off, 0, t); });
+                       [&](char **t) { return A().velt2_buffer_seek(sb->b, blob_off, 0, t); });
     if (rc == 0) {
         auto t0 = std::chrono::steady_clock::now();
         rc = VELT_CALL(tv, VOP_STORE_BUFFER, "VELT buffer store failed.",
-                       [&](char **t) { return A().velt2_store_buffer(ti->store, b, n, 0, t); });
+                       [&](char **t) { return A().velt2_store_buffer(ti->store, sb->b, n, 0, t); });
         tv->velt_stats->counters[PGN_VELT_CLOSE_LATENCY_MS] += pgnvelt_ms_since(t0);
     }
-    if (attached) {
-        uint32_t drc = VELT_CALL(tv, VOP_BUFFER_DETACH, "VELT buffer detach failed.",
-                                 [&](char **t) { return A().velt2_buffer_detach(b, 0, t); });
-        rc = rc != 0 ? rc : drc;
-    }
+    return rc;
+}
+
+/* Detaches and destroys the buffer, if it was made. Library code: the
+ * failure of the detach, else that of the destroy. */
+uint32_t source_close(pgnvelt_ctx_t *tv, source_buffer_t *sb)
+{
+    if (sb->b == nullptr)
+        return 0;
+    uint32_t rc = source_detach(tv, sb);
     uint32_t drc = VELT_CALL(tv, VOP_BUFFER_DESTROY, "VELT buffer destroy failed.",
-                             [&](char **t) { return A().velt2_buffer_destroy(b, 0, t); });
+                             [&](char **t) { return A().velt2_buffer_destroy(sb->b, 0, t); });
+    sb->b = nullptr;
     return rc != 0 ? rc : drc;
 }
 
@@ -90,6 +121,7 @@
         ti->cache_tag.clear();
     }
     int32_t rc = target_to(tv, tgt_off);
+    source_buffer_t sb;
     std::lock_guard<std::mutex> g(si->lock);
     while (rc == 0 && *included < len) {
         pgnvelt_tag_t tag;
@@ -99,19 +131,22 @@
             PLOG(LOG_ERROR, tv->session,
                  "Couldn't get the VELT source tag for image %s and offset %#llx \n", sv->imgname,
                  (unsigned long long)src_off);
-            return rc;
+            break;
         }
         if (avail == 0 || tag.empty()) {
             PLOG(LOG_ERROR, tv->session, "No data available in source image %s at offset %#llx \n",
                  sv->imgname, (unsigned long long)src_off);
-            return STS_EINVAL;
+            rc = STS_EINVAL;
+            break;
         }
         uint64_t n = std::min({len - *included, avail, ti->blob_size - ti->current_blob_offset});
         uint32_t lrc = ensure_store(tv);
         if (lrc == 0)
-            lrc = stitch_piece(tv, tag, blob_off, n);
-        if (lrc != 0)
-            return pgnvelt_error_to_sts(lrc);
+            lrc = stitch_piece(tv, &sb, tag, blob_off, n);
+        if (lrc != 0) {
+            rc = pgnvelt_error_to_sts(lrc);
+            break;
+        }
         ti->current_image_offset += n;
         ti->current_blob_offset += n;
         *included += n;
@@ -124,5 +159,7 @@
         if (ti->current_blob_offset >= ti->blob_size)
             rc = finish_blob_in_image_gp(tv);
     }
-    return rc;
+    /* The pieces counted above are stored, whatever the close returns. */
+    uint32_t crc = source_close(tv, &sb);
+    return rc != 0 ? rc : pgnvelt_error_to_sts(crc);
 }
